Let `type_text` on the headless host type extended keys such as the arrows. A text holding a zero character and its scan-code character currently reaches the game as two separate keys. One is a bare zero that means nothing, and the other is a stray letter. A script that mixes letters and arrows must therefore be broken into several calls, and the mixture cannot be repeated with one count.

Such a pair should arrive as one key, taken by one keyboard read, also when the text is repeated. Other characters, and a zero that ends the text, should stay one key each.

A `Key` in this program is either one code page 437 character, or a zero character followed by a scan-code character for an extended key. `type_text` stores its whole argument as one script item with a repeat count. The text case in `poll_keys` then pushes `Key(1, item.keys[item.next_char])`, so each read delivers exactly one character. That is right for letters, but it can never deliver a two-character key.

The result is not just a missing convenience, because the text is accepted and then typed wrongly. Take the four characters A, zero, H, B with `times` equal to 1, where zero plus H is the extended key for the up arrow. The present lines need four reads and deliver A, a lone zero, H and B. The game receives an H that nobody meant to type, and the lone zero is not a complete key by the definition above.

The caller's way round this is `type_key`, which takes a whole `Key`. It works for a single arrow, but a repeat count belongs to one script item. "Letter, arrow, letter, fifty times" therefore has to become a loop of separate calls, and the script grows with the count. The replay tool passes a step's text and count straight to `type_text`, so reading the pair correctly there probably helps such scripts as well.

I want the text to use the same spelling that `Key` already uses, instead of inventing an escape notation. An escape character would have to come from code page 437, where the printable characters are all legitimate input, so some text that works today would change its meaning. The zero character is already reserved as the first half of an extended key, so reading it that way in a text adds no new convention.

The splitting could happen in `type_text`, by queueing one item per key. That would break the repeat count, because a repeated text would have to be unrolled into `times` copies of its keys. Keeping the text whole and finding the key boundary at read time leaves the stored item exactly as it is. `type_text` therefore needs only a comment that says where the keys are told apart.

The boundary rule goes into a small helper, `key_length`. It answers 2 when the character at the given place is the zero lead and another character follows it in the text, and 1 otherwise. A second helper, `take_text_key`, copies that many characters into a `Key`, advances the place, and sets it back to 0 when it reaches the end of the text. `poll_keys` then recognises a completed repeat by `next_char` being 0 again. This is safe because every call advances by at least one character, so the place is 0 afterwards only if it has wrapped.

With the new lines, the text A, zero, H, B takes three reads: A, then the two-character key zero plus H, then B. A text of zero plus P with `times` equal to 2 gives zero, P, zero, P over four reads at present, and gives the same two-character key twice over two reads afterwards. Fewer reads is a difference a caller can notice, since virtual time and the poll count depend on how often the game reads. It arises only for texts that contain such a pair.

The edge case that needs care is a zero at the very end of a text. It has no scan code to take, and it must not borrow the first character of the next repeat. The check `at + 1 < text.size()` covers this, so A, zero with `times` equal to 2 still yields A, zero, A, zero, as it does now. The same check keeps the place from passing the end, so comparing it with `text.size()` for equality is sufficient. Two zeros in a row count as one pair, because the character after the lead is taken as the scan code whatever its value.

A test should read the keys back one poll at a time and check their lengths as well as their contents. It should cover a pair between letters, a text that consists only of a pair and is repeated, and a trailing zero with a repeat. Its arguments must be built with an explicit length, because a `std::string_view` made from a plain literal stops at the first zero. A text beginning with a zero would then be empty, and `type_text` would return without queueing anything. That also means callers who pass plain literals, such as the benchmark with its `"BETO\r"`, see no change.

One loose end lies outside this change. The declaration of `type_text` carries a short comment saying one key per character, which is now a simplification for extended keys and is worth rewording when the header is next touched. The signature stays as it is, so existing calls compile unchanged. A text without a zero character still gives one key per read in the same order.

@@ -9,12 +9,33 @@
 
 constexpr double kSecondsPerDay = 86400.0;
 
+// An extended key begins with this character; its scan-code character comes next.
+constexpr char kExtendedLead = '\0';
+
 // Any start the caller gives becomes a moment of one day, so the clock never reads out of range.
 double within_day(double seconds) {
   if (!std::isfinite(seconds)) return 0;
   double d = std::fmod(seconds, kSecondsPerDay);
   if (d < 0) d += kSecondsPerDay;
   return d >= kSecondsPerDay ? 0 : d;
+}
+
+// How many characters the key at this place of a text has. An extended key is written in a text
+// as it is in a Key, the zero character and the scan-code character together; any other character
+// is a key by itself. A zero character that ends the text has no scan code and stands alone.
+std::size_t key_length(std::string_view text, std::size_t at) {
+  const bool extended = text[at] == kExtendedLead && at + 1 < text.size();
+  return extended ? 2 : 1;
+}
+
+// Takes the key at this place of a text and moves the place past it. After the last key the place
+// is back at 0, ready for the next repeat.
+Key take_text_key(const std::string& text, std::size_t& place) {
+  const std::size_t length = key_length(text, place);
+  Key key(text, place, length);
+  place += length;
+  if (place == text.size()) place = 0;
+  return key;
 }
 
 }  // namespace
@@ -29,6 +50,8 @@
 
 void HeadlessHost::type_text(std::string_view cp437, std::uint64_t times) {
   if (times == 0 || cp437.empty()) return;
+  // The text is kept whole, extended keys included, so that its repeats stay one item; the keys
+  // are told apart as they are read.
   script_.push_back({ScriptItem::Kind::text, std::string(cp437), times, 0});
 }
 
@@ -104,11 +127,9 @@
       item_done = --item.repeats_left == 0;
       break;
     case ScriptItem::Kind::text:
-      keys.push(Key(1, item.keys[item.next_char]));
-      if (++item.next_char == item.keys.size()) {
-        item.next_char = 0;
-        item_done = --item.repeats_left == 0;
-      }
+      keys.push(take_text_key(item.keys, item.next_char));
+      // Back at the start: the text has been typed once more.
+      if (item.next_char == 0) item_done = --item.repeats_left == 0;
       break;
     case ScriptItem::Kind::idle:
     case ScriptItem::Kind::pin:  // taken above; never at the front here
